The remote data benchmarks open a result of one size only, 100,000 rows. At that size, whatever an open costs regardless of its length is lost among the rows, so a slower request would go unnoticed.

Please also time the local open, the remote open and the client's side of the remote open at 1, 100 and 10,000 rows. Do the same for packing and for unpacking with decoding. Results should show the row count in the benchmark name and the time in microseconds, and a wrong row count must still be an error. The existing benchmarks keep their names and what they measure.

The three open benchmarks all run `kSelect`, which is `select * from bench_rows`, and all compare `RecordCount()` with the literal 100000. The stage benchmarks take their data from `sample()`, which opens the same `kSelect` once and keeps the recordset. So every number for an open, for packing and for unpacking describes one size of result.

That is a good size for watching the cost per row, but a poor one for the fixed part of an open. A remote open hands a request to the client's socket thread, sends it, waits for the answer and then builds a dataset. Some of that cost is the same for one row as for 100,000. With 100,000 rows of ten columns to decode, the fixed part is probably far below the noise, so a regression there would not show.

The remedy is to measure the same work at several lengths. I choose 1, 100 and 10,000 rows. One row is nearly the trip alone, 100 rows is a short list, and 10,000 rows leads towards the existing figure for the whole table. Each step is a factor of 100, so the point where the rows begin to outweigh the trip should be easy to see.

The first decision is how to get a shorter result. I add `SelectRows(rows)`, which appends a `limit` to `kSelect`, so both routes run the same statement text at each size. A `where id <= n` would probably make SQLite scan the whole table even for one row, because I would have to check whether `id` has an index. With `limit` the read stops as soon as it has enough rows.

Two other ways are suggested by the classes already in use. `TMyADOQuery` has a `PageSize` that makes `Open` read only the first rows, but the remote route receives a statement through `RmoOpen`, so the local and the remote figures would no longer describe the same request. `RmoOpen` also accepts parameters, so `limit ?` is possible. That would add the encoding and binding of a value to what is timed, which the existing benchmarks do not include.

For the full table, `SelectRows` returns `kSelect` itself instead of adding `limit 100000`. The existing benchmarks therefore send exactly the statement that they send today. For example, `SelectRows(100000)` gives `select * from bench_rows`, while `SelectRows(100)` gives `select * from bench_rows limit 100`. The number 100000 gets the name `kRows`, so that the choice of statement and the full-size benchmarks rest on one value.

The second decision is how to register the new sizes. Giving `BM_RemoteOpen` an argument would be shorter, but the library puts arguments into the reported name, so the plain name would disappear. Anyone who compares results by name would lose the earlier figures. Registering the same function both with and without an argument does not work either, because `state.range(0)` has nothing to read when no argument is given. I therefore move each body into a function that takes a row count. The old benchmark calls it with `kRows`, and a second benchmark ending in `Rows` calls it with `state.range(0)`.

The row check has to follow the size. Under the present lines, a one-row result in `BM_LocalOpen` would compare 1 with 100000 and report "wrong row count", although the open was correct. In `LocalOpen` with `rows` equal to 1, the comparison is 1 with 1 and the run passes. If a statement for 100 rows came back with 99, the comparison of 99 with 100 would still call `SkipWithError`. The remote check keeps its second condition, that the dataset has 10 fields, because a `limit` does not change the columns.

The client-side benchmark needs some care. It asks the server to keep replies, opens once to fill the kept reply, and then times further opens. The priming open must use the same statement as the timed ones, because the test server keeps a reply for each select together with its parameters. If the priming open still used `kSelect` while the timed loop asked for 100 rows, the first timed open would include the server's read and packing. So both go through `SelectRows(rows)`. The timed loop there is the same as the loop of the remote open, so `RemoteOpenClient` calls `RemoteOpen` between switching the kept replies on and off. The priming open stays outside the timed loop, as it is now.

I also build the statement text before the loop in `LocalOpen` and `RemoteOpen`. At 100,000 rows the formatting of a short string would not matter, but at one row it would be a needless addition to the very cost that these benchmarks are meant to show.

For the stages, I extend packing and the combined unpacking and decoding. Packing sets up a zlib stream at level 9 for each reply, which probably has a fixed cost of its own that falls mostly on short results. Unpacking with decoding is the part of the client-side open that can be subtracted to see roughly what remains for the request, the crossing of loopback and the loading of the dataset. `BM_Encode` and `BM_Unpack` stay at the full size. The first is the pure per-row work of the server, and the second is already contained in the combined stage. The packing benchmark also reports its `bytes` and `packed` counters for each size, because they come with the shared body.

The library calls a benchmark function several times while it finds the number of iterations, so `sample()` must not open its result again on each call. It now keeps the recordsets in a `std::map` by row count and opens one only when it is missing. References to elements of a `std::map` stay valid when others are added, so a caller can safely hold the one that it got. The default argument `kRows` means that the callers that want the full table can keep writing `sample()`. If the open throws, nothing is stored, so a later call tries again.

The new registrations use microseconds, because a one-row open in milliseconds would probably print as a small fraction. `ArgName("rows")` makes the size readable in the name, as in `BM_RemoteOpenRows/rows:100/real_time`. The remote opens and packing keep `UseRealTime()`, as their full-size counterparts do, so the figures can be compared. I leave out `MinTime(2.0)`, because a short open probably gets plenty of iterations within the library's default time.

Two effects are worth knowing for whoever runs this. A full run takes longer, because five benchmarks at three sizes make fifteen further results. A filter such as `BM_Pack` is matched as a pattern, so it now also selects `BM_PackRows`, unless the pattern is closed more tightly.

No separate test is needed, since the checks in the loops do that work. They should pin down that each size returns exactly its number of rows on both routes, and that the remote result still has 10 fields. It is also worth looking at the list of benchmark names once, to confirm that the seven existing ones are unchanged and that each new one appears with 1, 100 and 10000.

@@ -1,6 +1,8 @@
 // Opening 100,000 rows x 10 columns through the remote data client over loopback, beside the same
 // read done locally on the same SQLite file. The result crosses in one packed stream. The whole trip
 // includes the server's side, which is another program's; the program's own side is timed apart.
+// The opens, the packing and the unpacking with decoding are also timed over short results (1, 100
+// and 10,000 rows), where the cost that an open has whatever its length is not lost among the rows.
 
 #include "core/db/TMyADOQuery.h"
 #include "core/db/remote/RemoteProtocol.h"
@@ -12,11 +14,20 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
 const QString kSelect = QStringLiteral("select * from bench_rows");
+constexpr int kRows = 100000; // the rows of the whole table
+
+// The statement that opens the first rows of the table; for the whole table it is kSelect itself.
+QString SelectRows(int rows)
+{
+    if (rows == kRows) return kSelect;
+    return kSelect + QStringLiteral(" limit %1").arg(rows);
+}
 
 struct Setup {
     QTemporaryDir dir;
@@ -58,55 +69,64 @@
     return *s;
 }
 
-void BM_LocalOpen(benchmark::State& state)
+// Each open is one function of the row count, run by two benchmarks: over the whole table, and
+// (the name with Rows) over the short results given as arguments.
+void LocalOpen(benchmark::State& state, int rows)
 {
     setup();
+    const QString sql = SelectRows(rows);
     for (auto _ : state) {
         TMyADOQuery q(QSqlDatabase::database(QStringLiteral("bench_local")));
-        q.SQL.Add(kSelect);
+        q.SQL.Add(sql);
         q.Open();
-        if (q.RecordCount() != 100000) state.SkipWithError("wrong row count");
+        if (q.RecordCount() != rows) state.SkipWithError("wrong row count");
     }
 }
 
-void BM_RemoteOpen(benchmark::State& state)
+void BM_LocalOpen(benchmark::State& state) { LocalOpen(state, kRows); }
+void BM_LocalOpenRows(benchmark::State& state) { LocalOpen(state, int(state.range(0))); }
+
+void RemoteOpen(benchmark::State& state, int rows)
 {
     Setup& s = setup();
+    const QString sql = SelectRows(rows);
     for (auto _ : state) {
         TMyADOQuery q(QSqlDatabase{});
-        s.client->RmoOpen(q, kSelect);
-        if (q.RecordCount() != 100000 || q.FieldCount() != 10) state.SkipWithError("wrong result");
+        s.client->RmoOpen(q, sql);
+        if (q.RecordCount() != rows || q.FieldCount() != 10) state.SkipWithError("wrong result");
     }
 }
+
+void BM_RemoteOpen(benchmark::State& state) { RemoteOpen(state, kRows); }
+void BM_RemoteOpenRows(benchmark::State& state) { RemoteOpen(state, int(state.range(0))); }
 
 // The program's side of the same open: the server answers from the reply it packed the first time,
 // so what is timed is the request, the reply crossing loopback, unpacked, decoded and opened as a
 // dataset. The server's own work (the read and the packing, by the other program of the remote
 // mode) is BM_RemoteOpen less this, and its stages are below.
-void BM_RemoteOpenClient(benchmark::State& state)
+void RemoteOpenClient(benchmark::State& state, int rows)
 {
     Setup& s = setup();
     s.server->SetKeepReplies(true);
     {
         TMyADOQuery first(QSqlDatabase{});
-        s.client->RmoOpen(first, kSelect);
+        s.client->RmoOpen(first, SelectRows(rows));
     }
-    for (auto _ : state) {
-        TMyADOQuery q(QSqlDatabase{});
-        s.client->RmoOpen(q, kSelect);
-        if (q.RecordCount() != 100000 || q.FieldCount() != 10) state.SkipWithError("wrong result");
-    }
+    RemoteOpen(state, rows);
     s.server->SetKeepReplies(false);
 }
 
+void BM_RemoteOpenClient(benchmark::State& state) { RemoteOpenClient(state, kRows); }
+void BM_RemoteOpenClientRows(benchmark::State& state) { RemoteOpenClient(state, int(state.range(0))); }
+
 // The stages of the remote open, one by one: the recordset encoded, packed, unpacked, decoded.
-RemoteProtocol::Recordset& sample()
+// The recordset of each row count is opened once and kept.
+RemoteProtocol::Recordset& sample(int rows = kRows)
 {
-    static RemoteProtocol::Recordset rs = [] {
-        Setup& s = setup();
-        return s.client->RmoOpen(kSelect);
-    }();
-    return rs;
+    static std::map<int, RemoteProtocol::Recordset> kept;
+    auto it = kept.find(rows);
+    if (it == kept.end()) it = kept.emplace(rows, setup().client->RmoOpen(SelectRows(rows))).first;
+    return it->second;
 }
 
 void BM_Encode(benchmark::State& state)
@@ -115,13 +135,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(RemoteProtocol::EncodeRecordset(rs).size());
 }
 
-void BM_Pack(benchmark::State& state)
+void PackSample(benchmark::State& state, int rows)
 {
-    const QByteArray enc = RemoteProtocol::EncodeRecordset(sample());
+    const QByteArray enc = RemoteProtocol::EncodeRecordset(sample(rows));
     for (auto _ : state) benchmark::DoNotOptimize(RemoteProtocol::Pack(enc).size());
     state.counters["bytes"] = double(enc.size());
     state.counters["packed"] = double(RemoteProtocol::Pack(enc).size());
 }
+
+void BM_Pack(benchmark::State& state) { PackSample(state, kRows); }
+void BM_PackRows(benchmark::State& state) { PackSample(state, int(state.range(0))); }
 
 void BM_Unpack(benchmark::State& state)
 {
@@ -133,9 +156,9 @@
     }
 }
 
-void BM_UnpackDecode(benchmark::State& state)
+void UnpackDecodeSample(benchmark::State& state, int rows)
 {
-    const QByteArray packed = RemoteProtocol::Pack(RemoteProtocol::EncodeRecordset(sample()));
+    const QByteArray packed = RemoteProtocol::Pack(RemoteProtocol::EncodeRecordset(sample(rows)));
     for (auto _ : state) {
         QByteArray data;
         RemoteProtocol::Unpack(packed, &data);
@@ -145,6 +168,9 @@
     }
 }
 
+void BM_UnpackDecode(benchmark::State& state) { UnpackDecodeSample(state, kRows); }
+void BM_UnpackDecodeRows(benchmark::State& state) { UnpackDecodeSample(state, int(state.range(0))); }
+
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
@@ -153,4 +179,16 @@
 BENCHMARK(BM_RemoteOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RemoteOpenClient)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The short results, under names of their own: an argument would change the names above.
+BENCHMARK(BM_PackRows)->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UnpackDecodeRows)->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalOpenRows)->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoteOpenRows)->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RemoteOpenClientRows)->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
